Reading a stored title accepts escapes that the program never writes. "&#0937;" comes back as "Ω", and "&#55357;" comes back as half a surrogate pair, so a title can change when it is saved again. Please read back only the escapes that encoding a title produces, and leave other text as it stands. Shortening a title that is too long also encodes it again after every dropped character, and an unpaired low surrogate at the end takes a good character with it. Long titles should be cut in one pass, and stored titles must otherwise stay byte for byte the same.

StoredTitle has two directions that should mirror each other. encode writes a character that Windows-1252 lacks as "&#", its decimal code point and ";", and decode turns that back into the character. The comment in decode states the rule: only what encode writes is read back. The present conditions do not enforce that rule, because they check the numeric value of the escape but not its spelling.

The gap comes from using toUInt on the characters between "&#" and ";". That function accepts leading zeros, and it also ignores surrounding whitespace. Take the stored text "&#0937;mega". The ";" is at index 6, so the length test end - i <= 9 passes, "0937" parses as 937, and 937 is not in the code page. The present lines therefore return "Ωmega". Encoding that title gives "&#937;mega", which is not the text that was read.

Surrogates are a second hole. 55357 lies above 0x7F and below 0x10FFFF, and no single surrogate is in the code page, so "&#55357;" is accepted and yields half a pair. encode goes through toUcs4, which replaces an unpaired surrogate with U+FFFD, so the next save normally writes "&#65533;" instead. encode can never produce "&#55357;" itself, because it works per code point and writes a whole pair as one escape.

The comment about the length is also slightly wrong. It speaks of at most nine characters, but end - i <= 9 allows "&#", seven digits and ";", which makes ten. The bound itself is right, since 1114111, the last code point, has seven digits. I keep the bound and state it in terms of digits.

The other weakness is in setTitle. It encodes the whole title, chops one character and encodes the whole remainder again until the result fits in TitleWidth. For 300 ASCII characters that is one initial call to StoredTitle::encode and 200 more inside the loop. The work grows with the square of the excess length, although the answer is simply the longest prefix whose stored form fits.

That loop has a small correctness problem as well. It chops two units whenever the last one is a low surrogate, without checking that a high surrogate precedes it. With 100 letters "a" followed by a lone low surrogate, the stored form is longer than 100, so the loop removes the stray unit together with the last "a" and keeps 99 letters. All 100 letters would have fitted.

I want one definition of what a single code point looks like in storage, and I want all three operations to use it. storedForm returns either the character or its escape. encodeWithin joins those pieces from the start of the title and stops before the first piece that would exceed the given width. escapeAt parses a candidate escape and accepts it only if storedForm gives exactly the same text. The rule in the comment then becomes the test itself.

Comparing against storedForm is better than adding separate checks for leading zeros, signs and blanks. Each such check would cover one spelling, and the two directions could still drift apart later. The comparison also covers the existing exclusions: "&#65;" stays as text because storedForm(65) is "A". Surrogates still need an explicit test, because storedForm would spell a lone one as an escape, and encode never passes it one.

In setTitle the cut has to end the text at the first piece that does not fit. Skipping that piece and continuing with shorter ones would fill the field better, but it would drop a character from the middle of the title. With 99 ASCII letters followed by "Ω" and "a", the present loop first chops the "a", then the "Ω", and leaves 99 letters. encodeWithin reaches the six-unit escape at length 99, stops there, and gives the same 99 letters.

The stored length never shrinks when a character is added, so the longest fitting prefix is the same one that chopping from the end finds for well-formed text. The example in the comment still holds: 100 characters with one "&#937;" make 105 units, so five ASCII characters go. The only title that is cut differently is one with an unpaired low surrogate at a point where the old loop chops, and that title keeps the character before it.

storedForm and encode both need to know whether the code page holds some text. At present that question is answered by calling Cp1252::encode, building a QByteArray and discarding it. I move the lookup for one unit into byteFor and let holds apply it to a whole text. Cp1252::encode uses byteFor too, so there is still a single lookup rule: ASCII is answered directly, and the tables are touched only for a unit at or above 0x80. Its results stay the same, including the "?" and the value reported through ok.

StoredTitle::encode keeps returning a representable title unchanged, and otherwise it calls encodeWithin without a practical width limit. That matters because the index lines are built from StoredTitle::encode(record.title()), and they must not be cut at the record's field width. The helpers stay in unnamed namespaces, so callers such as the import, which passes a converted title to setTitle, need no change.

One ambiguity remains by design. A title in which someone literally types "&#937;" is representable, so it is stored as it stands and reads back as "Ω". Resolving that would require escaping the ampersand, which would change the stored format of existing libraries. I therefore leave it alone and restrict only the spellings that encode does not produce.

Tests should pin both directions. "&#937;mega" must still decode to "Ωmega", a character beyond U+FFFF must survive as one escape, and "&#0937;", "&#55357;" and "&#65;" must decode to themselves. For setTitle I would check exactly 100 ASCII characters, the 105-unit example, an escape that would cross the end of the field, and the lone low surrogate after 100 letters. A title of several thousand characters should give the same 100 bytes as its first 100 ASCII characters do.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and QString through lookup tables, writes title characters
  * the code page lacks as "&#N;" escapes, and reads and writes a 272-byte record's fields at fixed
  * offsets. The record's text setters go through setTextAt, which encodes with Cp1252, and setTitle
- * escapes through StoredTitle first; Title() undoes both steps. The tables are built once, on
- * first use, from TextLines::decode.
+ * first escapes as many whole characters as the field holds; Title() undoes both steps. Only the
+ * escapes that StoredTitle::encode writes are read back. The tables are built once, on first use,
+ * from TextLines::decode.
  */
 #include "songs/SongRecord.h"
 
@@ -11,7 +12,11 @@
 #include "base/VbConvert.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,7 @@
             // A byte the shared decoder does not turn into exactly one character reads as U+FFFD
             // and gets no reverse entry.
             toUnicode[b] = text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
-            // Bytes below 0x80 need no reverse entry, because encode copies ASCII directly.
+            // Bytes below 0x80 need no reverse entry, because byteFor answers ASCII directly.
             if (b >= 0x80 && text.size() == 1)
                 fromUnicode.insert(text[0].unicode(), byte);
         }
@@ -40,6 +45,25 @@
 {
     static const Tables t;
     return t;
+}
+
+// The byte that stands for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> byteFor(char16_t c)
+{
+    // The tables are looked up only once a non-ASCII character appears.
+    if (c < 0x80)
+        return char(c);
+    const Tables& t = tables();
+    const auto it = t.fromUnicode.constFind(c);
+    if (it == t.fromUnicode.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Whether every unit of the text has a byte, so that encode writes no "?" in place of one.
+bool holds(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteFor(c.unicode()).has_value(); });
 }
 } // namespace
 
@@ -67,23 +91,10 @@
     // Writes one byte per UTF-16 unit, so a surrogate pair becomes two "?" bytes.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bool all = true;
-    const Tables* t = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes[i] = char(c);
-            continue;
-        }
-        // The tables are looked up only once a non-ASCII character appears.
-        if (!t)
-            t = &tables();
-        const auto it = t->fromUnicode.constFind(c);
-        if (it != t->fromUnicode.constEnd()) {
-            bytes[i] = it.value();
-        } else {
-            bytes[i] = '?';
-            all = false;
-        }
+        const std::optional<char> byte = byteFor(text[i].unicode());
+        bytes[i] = byte.value_or('?');
+        all = all && byte.has_value();
     }
     if (ok)
         *ok = all;
@@ -94,23 +105,68 @@
 
 namespace StoredTitle {
 
-QString encode(const QString& title)
-{
-    bool representable = true;
-    Cp1252::encode(title, &representable);
-    if (representable)
-        return title;
+namespace {
+// One code point as the files hold it: the character itself, or its escape when the code page
+// lacks it.
+QString storedForm(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    return Cp1252::holds(character) ? character : u"&#"_s + QString::number(quint32(c)) + u';';
+}
+
+// Encodes whole characters from the start of the title for as long as they fit in width units. The
+// first one that does not fit ends the text, so no character is lost from the middle.
+QString encodeWithin(const QString& title, qsizetype width)
+{
     QString stored;
-    stored.reserve(title.size() + 16);
+    stored.reserve(std::min(title.size() + 16, width));
     // Works per code point, so a surrogate pair becomes one escape. For example, "Ωmega" is stored
     // as "&#937;mega".
     for (const char32_t c : title.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        bool fits = true;
-        Cp1252::encode(character, &fits);
-        stored += fits ? character : u"&#"_s + QString::number(quint32(c)) + u';';
+        const QString piece = storedForm(c);
+        if (stored.size() + piece.size() > width)
+            break;
+        stored += piece;
     }
     return stored;
+}
+
+// An escape in a stored title: its code point and the number of units it takes up there.
+struct Escape {
+    char32_t character;
+    qsizetype length;
+};
+
+// The escape that starts at i, or nothing when encode would not have written what stands there.
+std::optional<Escape> escapeAt(QStringView stored, qsizetype i)
+{
+    if (!stored.sliced(i).startsWith(u"&#"))
+        return std::nullopt;
+    // Reads up to seven digits, as many as U+10FFFF, the last code point, has.
+    char32_t c = 0;
+    qsizetype end = i + 2;
+    while (end < stored.size() && end - i < 9 && stored[end] >= u'0' && stored[end] <= u'9') {
+        c = c * 10 + (stored[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == stored.size() || stored[end] != u';')
+        return std::nullopt;
+    // Half a surrogate pair is no character: encode writes the pair as one escape.
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return std::nullopt;
+    // The character must be stored in exactly this form: "&#65;" and "&#0937;" are plain text.
+    const qsizetype length = end + 1 - i;
+    if (storedForm(c) != stored.sliced(i, length))
+        return std::nullopt;
+    return Escape { c, length };
+}
+} // namespace
+
+QString encode(const QString& title)
+{
+    if (Cp1252::holds(title))
+        return title;
+    return encodeWithin(title, std::numeric_limits<qsizetype>::max());
 }
 
 QString decode(const QString& stored)
@@ -120,24 +176,11 @@
     QString title;
     title.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size();) {
-        if (stored[i] == u'&' && i + 2 < stored.size() && stored[i + 1] == u'#') {
-            const qsizetype end = stored.indexOf(u';', i + 2);
-            bool number = false;
-            // Only an escape of at most nine characters, "&#" plus up to seven digits and ";", is
-            // read. Anything else yields code 0 and copies the "&" as it stands.
-            const uint code = end > i + 2 && end - i <= 9 ? stored.mid(i + 2, end - i - 2).toUInt(&number) : 0;
-            if (number && code > 0x7F && code <= 0x10FFFF) {
-                const char32_t c = code;
-                const QString character = QString::fromUcs4(&c, 1);
-                bool fits = true;
-                Cp1252::encode(character, &fits);
-                // Only what encode writes is read back: a title that really holds "&#65;" keeps it.
-                if (!fits) {
-                    title += character;
-                    i = end + 1;
-                    continue;
-                }
-            }
+        // Only what encode writes is read back: anything else is copied as it stands.
+        if (const std::optional<Escape> escape = escapeAt(stored, i)) {
+            title += QString::fromUcs4(&escape->character, 1);
+            i += escape->length;
+            continue;
         }
         title += stored[i];
         ++i;
@@ -149,16 +192,10 @@
 
 void SongRecord::setTitle(const QString& text)
 {
-    QString title = text;
-    QString stored = StoredTitle::encode(title);
-    // Chops whole characters, two units for a surrogate pair, until the escaped form fits. For
-    // example, 100 characters including one escaped "&#937;" make 105, so five ASCII characters
-    // are chopped from the end.
-    while (stored.size() > TitleWidth) {
-        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
-        stored = StoredTitle::encode(title);
-    }
-    setTextAt(2, TitleWidth, stored);
+    // Keeps the longest run of whole characters whose escaped form fits. For example, 100
+    // characters including one escaped "&#937;" make 105, so five ASCII characters are dropped
+    // from the end.
+    setTextAt(2, TitleWidth, StoredTitle::encodeWithin(text, TitleWidth));
 }
 
 SongRecord::SongRecord()
